When a mail has gone out whole but the server's final answer never arrives, the channel tells its caller that the outcome is uncertain, so that the mail is not sent a second time. The tests check the text shown for that outcome, but never what `Uncertain()` returns. Only a stop by the user is tried, not a server that goes away. We want `Uncertain()` checked after stopped, lost and failed mails, for a stopped copy, and for later mails of the same run. A mail whose answer is merely late must still count as sent.

The channel has two ways of reporting that a mail may have arrived. One is the text from `msg::MailUncertain`, which goes to the page and the log. The other is `Uncertain()`, which the header defines for use after a false `SendSubmissionMail`: the mail went out whole, but the server's final answer never came. The present test of a stopped mail compares the text and stops there. A channel that printed the right sentence and returned false from `Uncertain()` would pass.

That matters because a caller decides with the boolean, not with the sentence. The message itself promises that the mail is not sent again, and code that treats an uncertain mail as an ordinary failure could deliver the same submission twice. The opposite mistake also costs something. If a plainly refused mail were marked uncertain, the user would have to check by hand a site that certainly received nothing.

The fixture partly explains the gap. `Mail` calls `SendSubmissionMail` on the temporary that `Channel()` returns, so the channel is destroyed before a test can ask it anything. I keep the signature and the result of `Mail`, but hold the channel in a local variable and copy `Uncertain()` into a member before returning. The existing calls of `Mail` then work as before, and a failure test needs just one more line.

The alternative is to have `Mail` return a small struct with both values. I decide against it because `Mail` is used directly inside `EXPECT_FALSE` and `ASSERT_TRUE`, and each of those uses would need to change for a value that only the failure cases read. A member also fits the fixture, which already collects the log, page, status and percent values in this way.

The second obstacle is the timing code. The stop test contains a thread that waits until the server has seen four commands, waits another 300 ms for the message itself, records the time and sets the flag. I need the same choreography for a lost connection, for a copy and for a run of several mails. Copying it three times would invite small differences in the waits, so it becomes a fixture method that takes the channel, the server, the copy flag and the action to run.

The action is a `std::function<void()>`, not a pointer to one of the flags, because the lost connection is no flag at all. There the action destroys the server. Its destructor ends the stall, and the worker closes the connection without sending a reply. The helper reads `Commands()` only before it runs the action, so the reference to the server is not used once the object is gone.

Moving the code also lets me close a hole in the time check. At present the test asserts `ended - set_at < 1s`. If the mail failed early, say 200 ms before the flag was set, the difference would be minus 200 ms, and the check would pass although nothing had been interrupted. The helper additionally expects `ended` to be no earlier than the moment of the action. With the same early failure the new check fails and says why, while a mail that ends 250 ms after the action satisfies both conditions.

The loop over `skip_` and `cancel_` has a similar weakness. It clears `page_` and `log_` for each round, but not `status_`, and later searches `status_` for "Operation has been canceled". In the second round that line is still there from the first, so the search succeeds even if cancelling writes no status. Clearing `status_` as well makes each round prove its own line.

For the lost connection I expect less than for the stop. The transport's contract names a lost connection after DATA as uncertain, so `Uncertain()` must be true. The uncertain sentence should be the last line of both the page and the log, as it is after a stop. The transport's own wording of the loss may come before it, and I leave that open because it probably depends on the mail library. What must not appear is "Demo Site EMail ERROR!!!", which would claim a definite failure, or the cancel line, since nobody cancelled. "Opening SMTP Connection" must occur exactly once, which shows that the mail is not tried again.

The counterpart is a server that is only slow. With a stall of 700 ms and no stop, the mail has to succeed: the server holds one message, the log has its one success line, and the last status is "Mail Sent", or "Mail Copy Sent" for a copy. Without this case, a channel that gave up too early would still satisfy every uncertain test. I run it for a submission and for its copy, because both wait for the same final answer.

A stopped copy deserves its own test because it follows a submission that has already succeeded. I send the submission to the normal server, point the settings at a stalling one and stop the copy on the same channel. `Uncertain()` must then be true, the log must still start with the submission's success line, and neither the log nor the status may say that the copy was sent. I do not fix the exact uncertain sentence for a copy, because whether it names the site or the contact still has to be checked.

The state must also not leak from one mail into the next. A run probably uses one channel for several sites, as the existing test of a failed mail followed by a good one suggests. So I make the first mail uncertain, then send one to the refused recipient and expect `Uncertain()` to be false, and finally send one that succeeds. If the channel kept the old value, the refused mail would be reported as possibly delivered, and only this order of mails reveals that.

The plain failures get the negative check where they already stand: the table of mails refused before sending, the script attachment that cannot be written, the refused recipient, and the first mail of the existing run test. In each of these the server never had the whole message, so false is the only correct answer. The existing assertions there stay as they are.

The remaining cost is time. Each interrupted mail waits at least 300 ms before the action, and each late answer takes 700 ms, so the new tests probably add a few seconds in total. I keep the 300 ms because the stop has to fall into the wait for the answer and not into the transfer. The file's opening comment also gains the uncertain mail, since it lists the outcomes that these tests cover.

@@ -1,6 +1,7 @@
 // The e-mail channel against a real loopback SMTP server: the mail as it arrives (recipient, subject, body,
 // signature, attachments), the script attachment rule, the copy, and the status, log and report lines of a
-// mail that goes out, one the server refuses, one that is refused before sending and one that is skipped.
+// mail that goes out, one the server refuses, one that is refused before sending, one that is skipped and
+// one whose final answer never comes, which the channel has to call uncertain.
 #include "submit/MailChannel.h"
 
 #include "app/Messages.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
 std::string Signed(const std::string& body) {
     return body + "\r\n" + "\r\n\r\n\r\n\r\n" + std::string(kMailSignature[0]) + "\r\n" +
            std::string(kMailSignature[1]) + "\r\n" + std::string(kMailSignature[2]) + "\r\n";
+}
+
+// Whether one of the lines is exactly this text.
+bool Has(const Lines& lines, std::string_view text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // Tests change the site, the settings or the flags, send through a channel, and then compare two
@@ -74,7 +82,14 @@
                                          nullptr, [this](int p) { percent_.push_back(p); }});
     }
 
-    bool Mail(bool is_new = true, bool copy = false) { return Channel().SendSubmissionMail(is_new, 0, copy); }
+    // The channel is gone when this returns, so what it says of an uncertain outcome is kept in
+    // uncertain_.
+    bool Mail(bool is_new = true, bool copy = false) {
+        MailChannel channel = Channel();
+        bool const sent = channel.SendSubmissionMail(is_new, 0, copy);
+        uncertain_ = channel.Uncertain();
+        return sent;
+    }
 
     // The one mail the server received, read back.
     test::MailPart Received() const {
@@ -91,6 +106,41 @@
         std::filesystem::path const path = root_.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Sends through `channel` to `server`, which has to hold its answer back, and runs `act` on a
+    // second thread once the whole message is with the server. The mail must fail. Gives the time
+    // the mail still took after `act` began. `act` may destroy the server: it is not used afterwards.
+    std::chrono::steady_clock::duration SendInterrupted(MailChannel& channel,
+                                                        const test::LoopbackSmtpServer& server, bool copy,
+                                                        const std::function<void()>& act) {
+        auto acted_at = std::chrono::steady_clock::time_point::max();
+        std::thread user([&] {
+            // Once the message is on its way and the server holds its answer back.
+            auto const give_up = std::chrono::steady_clock::now() + 5s;
+            // In a plain SMTP session the fourth command is DATA, after EHLO, MAIL and RCPT. The
+            // time limit lets the thread go on and act even if the session never gets that far, so
+            // the test cannot hang here.
+            while (std::chrono::steady_clock::now() < give_up && server.Commands().size() < 4) {
+                std::this_thread::sleep_for(10ms);
+            }
+            // Time for the message itself to follow the DATA command, so that `act` falls into the
+            // wait for the server's answer.
+            std::this_thread::sleep_for(300ms);
+            // Read before acting, so the measured time covers the whole reaction. The main thread
+            // reads it after join, which makes the plain variable enough.
+            acted_at = std::chrono::steady_clock::now();
+            act();
+        });
+
+        EXPECT_FALSE(channel.SendSubmissionMail(true, 0, copy));
+        // Taken before join, so that waiting for the other thread is not counted.
+        auto const ended = std::chrono::steady_clock::now();
+        user.join();
+
+        // A mail that failed earlier for another reason would make every time limit look kept.
+        EXPECT_TRUE(ended >= acted_at) << "the mail ended before it was interrupted";
+        return ended - acted_at;
     }
 
     // The listed address is the one this server refuses; with 0ms it answers without a delay.
@@ -109,6 +159,7 @@
     std::atomic<bool> cancel_{false};
     Lines log_, page_, status_;
     std::vector<int> percent_;
+    bool uncertain_ = false; // Uncertain() of the channel the last Mail call used
 };
 
 TEST_F(MailChannelTest, ASubmissionArrivesSignedWithItsHeadersAndTheRunSeesEachStep) {
@@ -378,6 +429,8 @@
 
         EXPECT_EQ(log_, c.log) << c.what;
         EXPECT_EQ(page_, c.page) << c.what;
+        // Nothing went out, so there is nothing that may have arrived.
+        EXPECT_FALSE(uncertain_) << c.what;
         if (!c.last_statuses.empty()) {
             ASSERT_GE(status_.size(), c.last_statuses.size()) << c.what;
             // Compares just the tail of the list, as the steps before it are the same as for other
@@ -410,6 +463,7 @@
     // open.
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[1], "Demo Site EMail ERROR!!!");
+    EXPECT_FALSE(uncertain_);
     // The mail must not go out without the script it was meant to carry.
     EXPECT_TRUE(server_.Commands().empty());
 }
@@ -428,6 +482,8 @@
               (Lines{"Opening SMTP Connection", "Preparing Message", "ERROR -> Address Rejected By Server",
                      "Closing Connection", "Connection Closed"}));
     EXPECT_EQ(status_.back(), "Mail Send Error");
+    // The server said no before it had the message: a plain failure, which may be tried again.
+    EXPECT_FALSE(uncertain_);
 }
 
 TEST_F(MailChannelTest, AFailedMailDoesNotFailTheNextOneOfTheRun) {
@@ -436,6 +492,7 @@
     MailChannel channel = Channel();
     engine_.site.EMAIL_TONAME = "nobody@site.example";
     ASSERT_FALSE(channel.SendSubmissionMail(true, 0, false));
+    EXPECT_FALSE(channel.Uncertain());
     engine_.site.name = "Next Site";
     engine_.site.EMAIL_TONAME = "new@next.example";
     log_.clear();
@@ -456,35 +513,19 @@
         settings_.SMTP = stalling.HostPort();
         page_.clear();
         log_.clear();
+        // Each round has to report the cancellation itself.
+        status_.clear();
         // The first round leaves skip_ set, and the second would then end before it had sent
         // anything.
         skip_ = cancel_ = false;
-        auto set_at = std::chrono::steady_clock::time_point::max();
-        std::thread user([&] {
-            // Once the message is on its way and the server holds its answer back.
-            auto const give_up = std::chrono::steady_clock::now() + 5s;
-            // In a plain SMTP session the fourth command is DATA, after EHLO, MAIL and RCPT. The
-            // time limit lets the thread go on and set the flag even if the session never gets
-            // that far, so the test cannot hang here.
-            while (std::chrono::steady_clock::now() < give_up && stalling.Commands().size() < 4) {
-                std::this_thread::sleep_for(10ms);
-            }
-            // Time for the message itself to follow the DATA command, so that the stop falls into
-            // the wait for the server's answer.
-            std::this_thread::sleep_for(300ms);
-            // Read before the flag is set, so the measured time covers the whole reaction. The
-            // main thread reads it after join, which makes the plain variable enough.
-            set_at = std::chrono::steady_clock::now();
-            *flag = true;
-        });
-
-        EXPECT_FALSE(Mail());
-        // Taken before join, so that waiting for the other thread is not counted.
-        auto const ended = std::chrono::steady_clock::now();
-        user.join();
-
-        EXPECT_LT(ended - set_at, 1s);
+        MailChannel channel = Channel();
+
+        auto const took = SendInterrupted(channel, stalling, false, [flag] { *flag = true; });
+
+        EXPECT_LT(took, 1s);
         EXPECT_TRUE(stalling.Mails().empty());
+        // The caller decides by this, not by the text, whether the mail may be sent again.
+        EXPECT_TRUE(channel.Uncertain());
         // The whole message was with the server when the user stopped it: it may still be delivered.
         std::string const uncertain = msg::MailUncertain("Demo Site");
         // The uncertain outcome is told last, after the connection is closed, and it stands in the
@@ -494,8 +535,106 @@
                                 "MailSend Operation Canceled!", "Closing Connection", "Connection Closed",
                                 uncertain}));
         EXPECT_EQ(log_, Lines{uncertain});
-        EXPECT_NE(std::find(status_.begin(), status_.end(), "Operation has been canceled"), status_.end());
-    }
+        EXPECT_TRUE(Has(status_, "Operation has been canceled"));
+    }
+}
+
+TEST_F(MailChannelTest, AConnectionLostAfterTheMessageLeavesTheOutcomeUncertain) {
+    // Optional, so that the server can go away in the middle of the mail: its destructor ends the
+    // stall and closes the connection without an answer.
+    std::optional<test::LoopbackSmtpServer> stalling;
+    stalling.emplace(test::SmtpBehaviour{{}, 8s});
+    settings_.SMTP = stalling->HostPort();
+    MailChannel channel = Channel();
+
+    auto const took = SendInterrupted(channel, *stalling, false, [&stalling] { stalling.reset(); });
+
+    // The loss itself ends the mail; the client does not sit out a time limit of its own.
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(channel.Uncertain());
+    // How the transport words the loss is left open, so just the last line of each is compared.
+    std::string const uncertain = msg::MailUncertain("Demo Site");
+    ASSERT_FALSE(page_.empty());
+    EXPECT_EQ(page_.back(), uncertain);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), uncertain);
+    // Neither a definite failure nor a stop by the user may be claimed.
+    EXPECT_FALSE(Has(log_, "Demo Site EMail ERROR!!!"));
+    EXPECT_FALSE(Has(page_, "MailSend Operation Canceled!"));
+    // One connection, so the mail was not tried a second time.
+    EXPECT_EQ(std::count(page_.begin(), page_.end(), "Opening SMTP Connection"), 1);
+}
+
+TEST_F(MailChannelTest, AnAnswerThatComesLateStillCountsAsSent) {
+    // Long enough for the client to wait through several of its polls, and far below any time limit.
+    test::LoopbackSmtpServer slow({{}, 700ms});
+    settings_.SMTP = slow.HostPort();
+    struct Case {
+        const char* what;
+        bool copy;
+        std::string log, last_status;
+    };
+    for (auto const& c : std::vector<Case>{
+             {"the submission", false, "Demo Site E-Mailed Information.", "Mail Sent"},
+             {"its copy", true, company_.conmail + " E-Mailed Copy.", "Mail Copy Sent"},
+         }) {
+        slow.Clear();
+        log_.clear();
+        status_.clear();
+
+        EXPECT_TRUE(Mail(true, c.copy)) << c.what;
+
+        EXPECT_EQ(slow.Mails().size(), 1u) << c.what;
+        EXPECT_EQ(log_, Lines{c.log}) << c.what;
+        ASSERT_FALSE(status_.empty()) << c.what;
+        EXPECT_EQ(status_.back(), c.last_status) << c.what;
+    }
+}
+
+TEST_F(MailChannelTest, AStoppedCopyIsUncertainWhileItsSubmissionStaysSent) {
+    // The submission goes to the server that answers at once, the copy to one that does not.
+    test::LoopbackSmtpServer stalling({{}, 8s});
+    MailChannel channel = Channel();
+    ASSERT_TRUE(channel.SendSubmissionMail(true, 0, false));
+    settings_.SMTP = stalling.HostPort();
+
+    auto const took = SendInterrupted(channel, stalling, true, [this] { skip_ = true; });
+
+    EXPECT_LT(took, 1s);
+    EXPECT_TRUE(channel.Uncertain());
+    EXPECT_TRUE(stalling.Mails().empty());
+    // What was said of the submission still stands, and nothing claims that the copy went out.
+    EXPECT_EQ(server_.Mails().size(), 1u);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "Demo Site E-Mailed Information.");
+    EXPECT_FALSE(Has(log_, company_.conmail + " E-Mailed Copy."));
+    EXPECT_FALSE(Has(status_, "Mail Copy Sent"));
+}
+
+TEST_F(MailChannelTest, AnUncertainMailDoesNotMarkTheNextOnesOfTheRun) {
+    // One channel for all three mails: the state under test is the one it keeps between them.
+    MailChannel channel = Channel();
+    test::LoopbackSmtpServer stalling({{}, 8s});
+    settings_.SMTP = stalling.HostPort();
+    SendInterrupted(channel, stalling, false, [this] { skip_ = true; });
+    ASSERT_TRUE(channel.Uncertain());
+
+    // The refused mail comes straight after the uncertain one. A value left over from the first
+    // would report it as perhaps delivered, although the server never took it.
+    skip_ = false;
+    settings_.SMTP = server_.HostPort();
+    engine_.site.name = "Next Site";
+    engine_.site.EMAIL_TONAME = "nobody@site.example";
+    log_.clear();
+    EXPECT_FALSE(channel.SendSubmissionMail(true, 1, false));
+    EXPECT_FALSE(channel.Uncertain());
+    EXPECT_EQ(log_, (Lines{"ERROR -> Address Rejected By Server", "Next Site EMail ERROR!!!"}));
+
+    engine_.site.EMAIL_TONAME = "new@next.example";
+    log_.clear();
+    EXPECT_TRUE(channel.SendSubmissionMail(true, 2, false));
+    EXPECT_EQ(log_, Lines{"Next Site E-Mailed Information."});
+    EXPECT_EQ(server_.Mails().size(), 1u);
 }
 
 } // namespace
